The `StdCorpus` tests always read the whole SOR corpus: there is no way to point them at one file. Whoever works on a single trace has to read through the results of all the others, and a file that cannot be opened ends the inventory test before later rows are compared.

Let a run be limited through the environment variable `QV_SOR_ONLY`, holding parts of file names separated by `:`. A part that matches no inventory file must fail the inventory test. The hand-decoded test skips when none of its files is chosen. The demand for both Map revisions applies only to unlimited runs, which otherwise behave as today.

Both corpus tests are loops over many files inside a single test body. The inventory test takes each row, builds a `Trace`, calls `ReadTrace` and compares. The hand-decoded test does the same over its `rows` table. The `--gtest_filter` option of GoogleTest works on test names, so it can choose between these two tests but cannot choose a file within either of them.

That hurts most when one file is under study. In the inventory loop, `if (HasFatalFailure()) return;` follows `ReadTrace`, so a file that fails fatally there ends the whole test. If the file I care about stands further down the inventory, it is never reached. Even without a fatal failure, its messages are mixed with those of every other row.

I want a choice made at run time, because editing the inventory or the table to isolate a file is easy to forget to undo. An environment variable suits this: the corpus directory already comes in as `QV_SOR_CORPUS`, which is used here like a build-time constant, and a rebuild just to change the file would be clumsy. A command-line flag would probably need a custom `main` for the test program, which is more than this file should ask for.

The other candidate is a parameterized test with one instance per inventory row. Then `--gtest_filter` could select files by itself. However, the inventory would have to be read while tests are being registered, the test names would change, and the totals checked after the loop, such as `files`, would need another home. A small `Selection` class leaves the loops as they are and only decides whether a row is taken.

For the syntax I use parts of names separated by `:`, the separator that `--gtest_filter` uses as well. A part matches when `find` locates it anywhere in the file name, and the comparison is case-sensitive. There are no wildcards, since corpus names are long and a distinctive fragment is enough. Empty parts are dropped, because `find` with an empty string succeeds on every name, and a stray leading `:` would otherwise select everything. The cost is that a name containing `:` cannot be given whole, though a fragment of it still works.

Take `QV_SOR_ONLY=otdr2.sor` and the last two rows of the hand-decoded table, whose names end in `otdr2.sor` and `RFG1550NM_1_.sor`. Under the present lines the variable means nothing, and both files are read and compared. Under the new lines `Takes` returns true for the first and false for the second, so the second is passed over before its `SCOPED_TRACE` and `ReadTrace`. With the variable unset, `parts` is empty, `Takes` returns true for both, and both are read as today.

A limited run must not turn a typing mistake into a pass. Suppose the value is `otdr2.sor:otrd3` and no inventory name contains `otrd3`. If I only checked that `files` is above 0, one matching file would hide the fact that the second part selected nothing. So `Selection` counts the matches of every part, and `Unmatched` returns the parts still at zero. Here it returns `otrd3`, and the inventory test fails with that text in the message. If no part matches at all, the existing `EXPECT_GT(files, 0)` fails too.

In the inventory loop, `Takes` is called after the check that a row has as many cells as the header. A chosen file whose row is too short is therefore not counted as a match. If it was the only file for its part, that part shows up as unmatched, which is better than silence, because nothing about the file was compared.

The expectations on `revisionOne` and `revisionTwo` need care. They say that the corpus as a whole holds Maps of both kinds, and one chosen file cannot satisfy both. I keep them exactly as they are for a run without a selection and leave them out when there is one. The other checks in the loop apply to each chosen file unchanged. An ordinary run loses nothing, since `All` is true whenever the variable is unset, empty or made only of separators.

The hand-decoded test has a different situation. Its table covers only a few files, so a perfectly good selection may contain none of them. Failing would be wrong, and passing without comparing anything would mislead. I count the rows compared and call `GTEST_SKIP` after the loop when the count is 0. I do not check `Unmatched` there for the same reason: the inventory is the list that decides whether a part is a mistake.

`Selection` takes its text as a constructor argument instead of reading the environment itself. That lets a test pin its rules without changing the environment of the process, and without any corpus on the machine. A null pointer, which is what `getenv` returns for an unset variable, has to mean every file, and so do `""`, `":"` and `"::"`. The test should also show that one name can satisfy two parts at once, because stopping at the first match would wrongly report the second as unmatched.

The same test follows `demo:otdr2.sor:` through its states. At first `Unmatched` gives `demo:otdr2.sor`, without the trailing separator. After `maker__demo_ab.sor` is taken it gives `otdr2.sor`, and `maker__otdr1.sor` and `maker__DEMO_ab.sor` are both refused without changing that. The parts live in a `std::map`, so the report comes in alphabetical order and not in the order typed, which is fine for a message and makes the expected strings definite. The opening comment should explain the variable, since that is where someone looking for it will start. I also include `<cstdlib>` for `std::getenv`.

@@ -1,9 +1,13 @@
 // Real SOR files: the Map is read, then each standard block at its offset (the Map's size
 // plus the sizes of the blocks before it), and the values are compared with inventory.tsv,
 // which lists what another reader found in the same files.
+// The environment variable QV_SOR_ONLY limits a run to some of the files: it holds parts of
+// file names separated by ':', for example QV_SOR_ONLY=demo_ab:otdr2.sor. Unset or empty,
+// every file is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,6 +85,41 @@
 
 bool HaveCorpus() { return std::filesystem::is_directory(QV_SOR_CORPUS); }
 
+const char kOnlyVariable[] = "QV_SOR_ONLY";
+
+// The files a run is limited to, given as parts of their names separated by ':'. A file is
+// taken when its name contains one of the parts; without parts (null too) every file is.
+class Selection {
+public:
+  explicit Selection(const char* text) {
+    std::istringstream in(text ? text : "");
+    std::string part;
+    while (std::getline(in, part, ':'))
+      if (!part.empty()) parts[part] = 0;
+  }
+  bool All() const { return parts.empty(); }
+  // Also counts the file for every part its name contains.
+  bool Takes(const std::string& file) {
+    bool taken = parts.empty();
+    for (auto& p : parts) {
+      if (file.find(p.first) == std::string::npos) continue;
+      ++p.second;
+      taken = true;
+    }
+    return taken;
+  }
+  // The parts no file has matched so far, in alphabetical order with ':' between them.
+  std::string Unmatched() const {
+    std::string r;
+    for (const auto& p : parts)
+      if (p.second == 0) r += (r.empty() ? "" : ":") + p.first;
+    return r;
+  }
+
+private:
+  std::map<std::string, int> parts;  // each part and the number of files it matched
+};
+
 }  // namespace
 
 TEST(StdCorpus, ValuesMatchInventory) {
@@ -95,11 +134,13 @@
   for (const char* name : {"file", "maprev", "supplier", "mainframe", "module", "sw", "wl", "npts"})
     ASSERT_TRUE(column.count(name)) << name;
 
+  Selection only(std::getenv(kOnlyVariable));
   int files = 0, revisionOne = 0, revisionTwo = 0;
   while (std::getline(inventory, line)) {
     std::vector<std::string> cells = SplitTabs(line);
     if (cells.size() < header.size()) continue;
     auto cell = [&](const char* name) { return cells[column[name]]; };
+    if (!only.Takes(cell("file"))) continue;
     SCOPED_TRACE(cell("file"));
     Trace t;
     ReadTrace(std::string(QV_SOR_CORPUS) + "/" + cell("file"), t);
@@ -145,8 +186,12 @@
     }
   }
   EXPECT_GT(files, 0);
-  EXPECT_GT(revisionOne, 0);
-  EXPECT_GT(revisionTwo, 0);
+  EXPECT_EQ(only.Unmatched(), "") << "parts in " << kOnlyVariable << " that match no file";
+  // The corpus as a whole has Maps of both revisions; a few chosen files need not.
+  if (only.All()) {
+    EXPECT_GT(revisionOne, 0);
+    EXPECT_GT(revisionTwo, 0);
+  }
 }
 
 // Pulse widths, spacing and group index of a few files, decoded by hand from their bytes
@@ -169,7 +214,11 @@
       {"mjuenema_otdrparser__otdr2.sor", 200, 160, 250006, 16384, 146800, 1310},
       {"Ravskij_otdr-parser__RFG1550NM_1_.sor", 200, 30, 1250000, 1012, 146430, 1550},
   };
+  Selection only(std::getenv(kOnlyVariable));
+  int compared = 0;
   for (const Row& r : rows) {
+    if (!only.Takes(r.file)) continue;
+    ++compared;
     SCOPED_TRACE(r.file);
     Trace t;
     ReadTrace(std::string(QV_SOR_CORPUS) + "/" + r.file, t);
@@ -184,4 +233,29 @@
     EXPECT_EQ(t.fxd.GetPulseWidthAtTime(t.fxd.GetLastTime()), r.pwu);
     EXPECT_EQ(t.dat.TNDP, r.nppw);
   }
-}
+  if (compared == 0) GTEST_SKIP() << kOnlyVariable << " chooses none of these files";
+}
+
+// The rules of QV_SOR_ONLY; needs no corpus.
+TEST(StdCorpus, SelectionTakesFilesByPartOfName) {
+  Selection unset(nullptr);
+  EXPECT_TRUE(unset.All());
+  EXPECT_TRUE(unset.Takes("maker__demo_ab.sor"));
+  EXPECT_EQ(unset.Unmatched(), "");
+  for (const char* text : {"", ":", "::"}) EXPECT_TRUE(Selection(text).All()) << text;
+
+  Selection two("demo:otdr2.sor:");
+  EXPECT_FALSE(two.All());
+  EXPECT_EQ(two.Unmatched(), "demo:otdr2.sor");
+  EXPECT_TRUE(two.Takes("maker__demo_ab.sor"));
+  EXPECT_FALSE(two.Takes("maker__otdr1.sor"));
+  EXPECT_FALSE(two.Takes("maker__DEMO_ab.sor"));
+  EXPECT_EQ(two.Unmatched(), "otdr2.sor");
+  EXPECT_TRUE(two.Takes("maker__otdr2.sor"));
+  EXPECT_EQ(two.Unmatched(), "");
+
+  // One name may match several parts, and counts for each.
+  Selection both("demo:ab.sor");
+  EXPECT_TRUE(both.Takes("maker__demo_ab.sor"));
+  EXPECT_EQ(both.Unmatched(), "");
+}
